The integrator promises that each round of refinement doubles the interval count and evaluates only the nodes it adds. The numeric tests don't check this, so a version that starts the whole sum again each round would give the right values and pass unnoticed, at a higher cost. Please cover this for several round limits, and check that the refined result still equals a direct Simpson sum over the same intervals.

The contract of `IntegrateSimpson` has two parts: the value it returns and the work it does to get there. Its declaration says that the interval count doubles each round and that each round evaluates only the nodes it adds. A value check cannot see the second part. If the integrator called `SimpsonSum` afresh every round, the numbers would agree up to rounding, and only the count of `Evaluate` calls would give it away. An integrand such as `Restless` returns a value and keeps no trace of where it was asked, so the need is for one that does.

I add a function object that appends every `x` to a list owned by the test and returns `std::exp(x)`. `Evaluate` is const, so the object holds a reference to the list, which also lets the test read the nodes after the temporary is gone. Counting calls alone would be simpler, but it would tie the test to the initial interval count, which the declaration does not state. With the nodes themselves I can sort them and look for equal neighbours, whatever the starting count is.

Suppose the integrator starts from 2 intervals and is allowed three rounds. It ends at 16 intervals, so a correct run asks for 17 different nodes. A version that restarts each time asks for 3 + 5 + 9 + 17 = 34, and the point 0.5 appears four times. Today both runs would probably pass, because both give the same sum. Under the new checks the second one fails at `std::adjacent_find`. If instead a round skipped a node, 16 nodes would suggest 15 intervals, which is not a multiple of 8, and the doubling check would fail.

Once the nodes are known to be distinct and both ends are included, their number less one is the final interval count. That lets me call `SimpsonSum` with the same count and compare it with the refined result. This matters because reusing old nodes means changing their weight from 4 to 2 when they stop being the newest, and an error there would leave the node list perfect. The exponential suits this because its Simpson sums differ from one interval count to the next, whereas a cubic would be exact at any count. The margin of `1e-15L` leaves room for the two sums to add their terms in a different order.

The round limits have to be reached for the table to mean anything, so the slot also checks that the returned count equals `maxRounds` and that `converged` is false. From the same assumed start, six rounds give 128 intervals, where the relative error for the exponential is about 2e-11, far from the 16 digits requested. Nodes on [0, 1] at power-of-two spacing are exact in binary, so a repeated node compares equal without a tolerance. I leave the initial interval count unpinned, because a different start would still honour the contract.

@@ -81,6 +81,20 @@
     void Evaluate(Extended x, TExtArray& r) const override {
         r.assign(1, 1 + 0.5L * std::sin(1e6L * x));
     }
+};
+
+// e^x, which also appends every x it is asked for to a list that the test owns.
+class Recorder : public TExtToExtnFn {
+public:
+    explicit Recorder(TExtArray& nodes) : m_nodes(nodes) {}
+    int Dimension() const override { return 1; }
+    void Evaluate(Extended x, TExtArray& r) const override {
+        m_nodes.push_back(x);
+        r.assign(1, std::exp(x));
+    }
+
+private:
+    TExtArray& m_nodes;
 };
 
 // Overrides Evaluate alone, so a call to EvaluateDerivative reaches the base class.
@@ -318,6 +332,32 @@
                  qPrintable(QString::number(double(sum[1]))));
     }
 
+    // Each round doubles the intervals and asks only for the nodes it adds, so no node comes up
+    // twice, and the result is still the plain Simpson sum over the final intervals.
+    void simpsonNodes_data() {
+        QTest::addColumn<int>("maxRounds");
+        QTest::newRow("one round") << 1;
+        QTest::newRow("three rounds") << 3;
+        QTest::newRow("six rounds") << 6;
+    }
+    void simpsonNodes() {
+        QFETCH(int, maxRounds);
+        TExtArray nodes, result;
+        bool converged = true;
+        // 16 digits are out of reach in so few rounds, so every round allowed is made.
+        const int rounds = IntegrateSimpson(Recorder(nodes), true, true, result, maxRounds, 16,
+                                            converged, 0, 1);
+        QCOMPARE(rounds, maxRounds);
+        QVERIFY(!converged);
+        std::sort(nodes.begin(), nodes.end());
+        QVERIFY(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end());
+        // With both ends included, n intervals have n + 1 nodes.
+        const std::int64_t intervals = std::int64_t(nodes.size()) - 1;
+        QCOMPARE(intervals % (std::int64_t(1) << maxRounds), std::int64_t(0));
+        const TExtArray direct = SimpsonSum(intervals, Recorder(nodes), 0, 1, true, true);
+        QVERIFY(std::fabs(result[0] - direct[0]) < 1e-15L);
+    }
+
     void helpers() {
         QVERIFY(WithinTolerance(1e-3L, 1000, 1000.5));
         QVERIFY(!WithinTolerance(1e-4L, 1000, 1000.5));
